Several threading tests judge the tracker's log before it holds what they need. The several-threads test stops waiting once a report has six blocks, although their counters may still be growing, so it can fail on a correct program. The test of the file's full text posts its allocation even if no first report came. The signals test passes if the log cannot be read or no report is ever written. The wait-mode test does not count JNI events or double frees. Each should reach its verdict only on a log that can support it.

The several-threads test polls the log once a second and leaves its loop when `r.blocks.size() == kThreads + 2`. That condition says which callers have been seen, not how many of their events have been handled. A block appears with its first event, while its counters go on growing until the last one. The comment above the loop promises a report that shows every event, and the condition does not deliver that.

All six blocks can exist early. Every producer needs one allocation handled, and one producer needs to have got as far as its double free and its first JNI block. From then on, any report has six blocks, even if the other producers' events are mostly still in the buffer. The output thread writes on its own schedule, so a report can probably fall into that window. The window is short, which makes this a rare failure rather than a steady one, and rare failures in a threading test are the expensive kind.

Take a report written when three producers are fully handled and the fourth has only 120 of its 300 allocations in. It has six blocks, so the present loop breaks, and the exact counter checks that follow reject it although nothing is wrong with the program. Counted by events, the same report holds 3 * 466 + 120 = 1518 of the expected 1864. With the new condition the loop goes on, and a later report with all 1864 ends it.

The number 466 is what one producer adds to the counters: 300 allocations, 150 matched frees, one double free, ten JNI allocations and five JNI frees. The null free is excluded because no block counts it. I keep this sum in one constant next to the function that adds up a report, so that both tests which run these producers use the same figure. The function adds only `NUMBER_OF_ALLOCATIONS`, `NUMBER_OF_FREES` and `UNMATCHED_FREES`, because the byte totals do not rise by one per event.

Another way would be to sleep a little longer after the joins, or to require two identical reports in a row. A longer sleep only makes the window less likely to matter. Two equal reports would also be satisfied by a processing thread that has stalled, which then gives a confusing failure. The expected count is known exactly, so comparing against it is both simpler and stricter.

A stricter wait has one cost: if an event is discarded, the full count can never be reached, and the loop would use up its 60 tries before it fails. I therefore let a non-zero `discarded` end the loop as well, and I check `discarded` before the number of blocks, so that the message names the actual cause. The block check stays, and a check of the event count follows it, so a loop that runs out of tries with six blocks says how many events were counted.

The test that compares the whole file has a related gap. It waits up to 600 times 50 ms for the first report and then calls `malloc_occurred` whether or not that report came. The expected text needs an empty first report and the allocation in the second one. If there is no report yet, the allocation shows up in the first; if two are already there, it shows up in the third. Either way the test ends in a mismatch of the full text that hides the reason.

Asking `reports_in` for up to two reports and requiring exactly one covers both situations just before the allocation is posted. This cannot reject a run that would otherwise have passed, because a file with zero or two reports at that moment already leads to a mismatch. A report could still be written between this check and the allocation, but that gap is tiny compared with the one-second period.

The signals test has the opposite weakness, because it can pass for the wrong reason. It only asserts that "END" is absent from what `read_file` returns, and a file that cannot be opened reads as an empty string. For that empty string `find("END")` gives `npos`, so the present check succeeds on every pass. Under the new lines the same empty string fails at once, because it does not begin with "Started log at ". The start line should be there as soon as configuration has returned, so a working run is not affected.

That test also never sees a report at all. An output thread that a signal had stopped for good would satisfy it just as well as one that keeps its period. After the signals end, I therefore wait up to 60 seconds for one complete report. With a write period of 4 seconds this normally adds only a few seconds, and the generous limit allows for a loaded machine. I do not assert an exact arrival time, since that would bring back a dependence on scheduling.

The wait-mode test needs no polling, because it asks for the final report and checks that it was written. Its gap is in what it verifies: allocation and free counts per producer, while JNI events and double frees are covered only by the discarded count and the number of blocks. If one JNI free went missing without being counted as discarded, the report would hold 1863 events and the present checks would accept it. Comparing the sum with 1864 closes this, and the existing checks stay as they are.

These are tests, so what has to be pinned down is the tests' own verdicts. A partial report must lead to more waiting, a discarded event must fail quickly under its own message, and an unreadable log must fail. No expectation about the tracker is relaxed, and its behaviour is not touched. The new sums follow from counts that the producers fix, so they should hold wherever the exact counter checks already hold.

@@ -135,6 +135,25 @@
     return nullptr;
 }
 
+// The events of produce that a complete report counts. Each of the four threads adds 300
+// allocations, 150 matched frees, one double free, ten JNI allocations and five JNI frees, which
+// makes 466 per thread and 1864 in all. The null free is left out, because no block counts it.
+constexpr size_t kCountedEvents = kThreads * (kBlocks + kBlocks / 2 + 1 + 10 + 5);
+
+// The number of events that a report accounts for, over all its blocks. Only the counters that
+// rise by one per event are added; the byte totals are not.
+size_t counted_events(const Report &r) {
+    size_t sum = 0;
+    for (const Block &b : r.blocks) {
+        for (const char *name : {"NUMBER_OF_ALLOCATIONS", "NUMBER_OF_FREES", "UNMATCHED_FREES"}) {
+            auto counter = b.counters.find(name);
+            if (counter != b.counters.end())
+                sum += (size_t)counter->second;
+        }
+    }
+    return sum;
+}
+
 // Expects kThreads + 2 = 6 blocks: one allocator per producer, one JNI allocator, and one
 // unmatched freer. For thread 2 (size 12) that is TOTAL_ALLOCATED 12 * 300 = 3600 and TOTAL_FREED
 // 12 * 150 = 1800. The death-test pattern requires the depth line that configure prints on
@@ -157,16 +176,19 @@
             // Reports come once a second; wait for one that shows every event.
             Report r;
             for (int tries = 0; tries < 60; tries++) {
-                // Waits up to 60 seconds in all. With a one-second write period, a report written
-                // before the joins finished can still lack some blocks, so the loop waits for one
-                // that shows all six.
+                // Waits up to 60 seconds in all. The six blocks exist as soon as every thread has
+                // allocated once and one thread has double-freed and reached its JNI blocks, so a
+                // report with six blocks can still lack many events. The loop therefore waits for
+                // the full count. A discarded event is never counted, so it ends the wait too.
                 sleep(1);
                 r = last_report(read_file(log));
-                if (r.blocks.size() == kThreads + 2)
+                if (r.discarded != 0 || counted_events(r) == kCountedEvents)
                     break;
             }
+            CHILD_CHECK(r.discarded == 0, "discarded %u", r.discarded);
             CHILD_CHECK(r.blocks.size() == kThreads + 2, "%zu blocks", r.blocks.size());
-            CHILD_CHECK(r.discarded == 0, "discarded %u", r.discarded);
+            CHILD_CHECK(counted_events(r) == kCountedEvents, "%zu of %zu events counted", counted_events(r),
+                        kCountedEvents);
             for (int t = 0; t < kThreads; t++) {
                 // Thread t's allocation stack is 0x1000 + t, so sorting on the outer frame puts
                 // thread t's block at index t.
@@ -228,6 +250,10 @@
             std::string head;
             for (int tries = 0; tries < 600 && reports_in(read_file(log), 1, &head) < 1; tries++)
                 usleep(50000);
+            // The file must hold exactly one report here. With none, or with two already, the
+            // allocation would not first show in the second report, where the text below has it.
+            CHILD_CHECK(reports_in(read_file(log), 2, &head) == 1, "not one report before the allocation:\n%s",
+                        head.c_str());
             malloc_occurred((void *)0x10, 5, make_stack({0x1}));
             for (int tries = 0; tries < 60 && reports_in(read_file(log), 3, &head) < 3; tries++)
                 sleep(1);
@@ -270,9 +296,22 @@
                 // means one of the tracker's threads.
                 kill(getpid(), SIGUSR1);
                 usleep(100000);
-                CHILD_CHECK(read_file(log).find("END") == std::string::npos, "a report came %ld s after start",
+                // A file that cannot be opened reads as empty and would hold no END either, so the
+                // start line has to be there before a missing END means anything.
+                std::string text = read_file(log);
+                CHILD_CHECK(text.rfind("Started log at ", 0) == 0, "no start line in the log");
+                CHILD_CHECK(text.find("END") == std::string::npos, "a report came %ld s after start",
                             (long)(time(nullptr) - start));
             }
+            // The signals must not have stopped the reports either: one still comes, within 60
+            // seconds at the latest.
+            std::string head;
+            size_t reports = 0;
+            for (int tries = 0; tries < 60 && reports < 1; tries++) {
+                sleep(1);
+                reports = reports_in(read_file(log), 1, &head);
+            }
+            CHILD_CHECK(reports == 1, "no report after the signals:\n%s", head.c_str());
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -369,7 +408,8 @@
 // mode every event reaches the report; an unknown mode is named and drops.
 TEST(Threads, InWaitModeATinyBufferLosesNothing) {
     // Four producers post 4 * (300 + 150 + 2 + 10 + 5) events through four slots. A discarded
-    // count of 0 and the full per-thread counters show that no event was dropped.
+    // count of 0, the full per-thread counters and the sum over all blocks, which takes in the JNI
+    // events and the double frees, show that no event was dropped.
     std::string dir = scratch_dir(), log = dir + "/wait.log";
     EXPECT_EXIT(
         {
@@ -389,6 +429,8 @@
                 CHILD_CHECK(r.blocks[t].counters.at("NUMBER_OF_ALLOCATIONS") == kBlocks &&
                                 r.blocks[t].counters.at("NUMBER_OF_FREES") == kBlocks / 2,
                             "counters of thread %d", t);
+            CHILD_CHECK(counted_events(r) == kCountedEvents, "%zu of %zu events counted", counted_events(r),
+                        kCountedEvents);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
